A client may spread a comma-separated header over several lines, but a request with two Connection lines or two Sec-WebSocket-Protocol lines keeps them as separate entries. A lookup by name therefore misses part of the list, and a valid WebSocket handshake can be refused. Repeated lines of these two fields should read as one list, in order. Other repeated fields must stay separate.

For each field line that passes the `isToken` and `isFieldValue` checks, the parser puts a new pair into `m_request.fields`, whether or not the name has occurred before. The code that answers the handshake asks for `connection` and `sec-websocket-protocol` with a single `field()` call each, and that call returns one value, probably the first match. HTTP lets a sender split a list-valued field over several lines, with the same meaning as one line joined by commas. So the second line of such a field is stored but probably has no effect on the answer.

Take a head with `Connection: keep-alive` followed by `Connection: Upgrade`. Today this gives two entries, `("connection", "keep-alive")` and `("connection", "Upgrade")`, and a lookup that stops at the first never learns that the client wants an upgrade. With the joining in place there is one entry, `("connection", "keep-alive, Upgrade")`. Two protocol lines with values `a` and `b` likewise become `a, b`, so the search for a token in that value covers both offers.

Joining every repeated name would be simpler but wrong. The answering code counts `host`, `sec-websocket-key` and `sec-websocket-version` to refuse requests that repeat them, and it also counts `origin`. If those were merged, the count would drop to 1 and the duplicate would go unnoticed. I therefore keep a short explicit table of the names that are lists, `kListFields`, and anything outside it is appended as before. `Upgrade` is a list by the standard too, but I leave it out because I still have to check whether its reader compares the whole value; if it does, joining could break a request that works today. Making `field()` do the joining is no option either, since it returns a `std::string_view` and a joined value needs storage, which the stored entry already provides.

Empty values need care. A bare `Connection:` followed by `Connection: Upgrade` should give `Upgrade`, not `, Upgrade`, so the separator goes in only when both the stored value and the new one have content. Names are lower-cased before the comparison, so `CONNECTION` and `Connection` meet in the same entry. Each line is still validated before it is joined, so a bad second line fails with `kBadRequest` as it does now. The joined entry stays at the position of the first line. A caller would notice that `fieldCount` gives 1 for these two names even when they were sent several times.

Tests should pin the joined value and a count of 1 for two `Connection` lines, the same for `Sec-WebSocket-Protocol`, and the order of three lines. They should also cover an empty line before and after a filled one, and two `Host` lines that still count as 2.

@@ -11,6 +11,33 @@
 constexpr std::string_view kVersionPrefix = "HTTP/";
 constexpr std::string_view kSupportedVersions[] = { "HTTP/1.1", "HTTP/1.0" };
 constexpr char kDelete = 0x7F;
+// Fields whose value is a comma-separated list, which a client may spread over several lines
+// (RFC 9110, section 5.3). Any other field keeps one entry per line, so that a repeated one
+// can be counted and refused.
+constexpr std::string_view kListFields[] = { "connection", "sec-websocket-protocol" };
+constexpr std::string_view kListSeparator = ", ";
+
+bool isListField(std::string_view lowerCaseName)
+{
+    return std::find(std::begin(kListFields), std::end(kListFields), lowerCaseName) != std::end(kListFields);
+}
+
+// Adds a field of that (lower-case) name; a further line of a list field extends the value of
+// its first line instead.
+void addField(std::vector<std::pair<std::string, std::string>>& fields, std::string name, std::string_view value)
+{
+    auto earlier = fields.end();
+    if (isListField(name))
+        earlier = std::find_if(fields.begin(), fields.end(), [&name](const auto& f) { return f.first == name; });
+    if (earlier == fields.end()) {
+        fields.emplace_back(std::move(name), std::string(value));
+        return;
+    }
+    // An empty line adds no element to the list.
+    if (!earlier->second.empty() && !value.empty())
+        earlier->second += kListSeparator;
+    earlier->second += value;
+}
 
 bool isTokenCharacter(char c)
 {
@@ -173,7 +200,7 @@
         std::string_view value = trimBlanks(line.substr(colon + 1));
         if (!isToken(name) || !isFieldValue(value))
             return fail(http_status::kBadRequest);
-        m_request.fields.emplace_back(lowerCase(name), std::string(value));
+        addField(m_request.fields, lowerCase(name), value);
     }
     m_state = State::Complete;
     return m_state;
